The cancel handle promises to end one transfer, but its tests do not show that another transfer under way at the same moment survives. Cover two simultaneous downloads where one is cancelled and the other still delivers its whole reply, since they share one transport.

The existing test ends by checking that `next` is `Completed` with the reply "done", and that cancelling an empty handle does no harm. `next` is probably fetched once the cancelled transfer is already over, so it says nothing about a transfer that is in flight when `cancel()` is called. That case matters because `HttpTransport` drives every transfer on one thread through one curl multi handle, and `HttpCancelHandle` is documented to end one transfer. A transport that dropped everything under way on any cancel would still satisfy the checks on `next`.

I want a separate test with two fetches against one server. Both replies announce a `Content-Length` of 10 and send only "begun", which is 5 bytes, so neither can complete yet. The test waits until both handlers have counted themselves in `begun` before it cancels, so both transfers are under way at that point. The `/stopped` handler then waits for the client to close, while the `/kept` handler holds back its last 5 bytes.

A fixed sleep in the `/kept` handler would only make the overlap likely. I prefer a `std::promise` that the test fulfils after the cancelled transfer has been handed back, which needs `<future>`. The handler's wait is bounded at 10 seconds, so an assertion that fails early does not leave the server's destructor waiting for ever on that handler. The promise and its future are declared before the server, so they outlive the handlers that use them. `holdExternalWork` is not needed: the test uses `runUntil` with a condition while the reply is held back, and calls `runUntilIdle` only after letting it go.

The test should pin down both results. For `/stopped` the outcome is `Cancelled`. For `/kept` the outcome is `Completed` and the reply is "begunended", which shows that the bytes sent after the cancel arrive behind those sent before it. If cancelling hit both transfers, `/kept` would come back as `Cancelled` and the test would fail.

@@ -3,6 +3,7 @@
 #include "tests/support/RawHttpServer.h"
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -64,3 +65,33 @@
     EXPECT_EQ(next->reply, "done");
     HttpCancelHandle().cancel(); // an empty handle
 }
+
+TEST(HttpCancelHandle, LeavesAnotherTransferUnderWayAlone)
+{
+    std::atomic<int> begun { 0 };
+    std::promise<void> letGo;
+    std::future<void> mayEnd = letGo.get_future();
+    RawHttpServer server([&](RawHttpServer::Connection& connection) {
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbegun");
+        ++begun;
+        if (connection.requestLine().rfind("GET /stopped ", 0) == 0) {
+            connection.waitForClose(10s);
+            return;
+        }
+        mayEnd.wait_for(10s);
+        connection.write("ended");
+    });
+
+    std::unique_ptr<HttpTransfer> stopped, kept;
+    HttpCancelHandle handle = fetch(server.url("/stopped"), stopped);
+    fetch(server.url("/kept"), kept);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return begun.load() == 2; }, 20s));
+    handle.cancel();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return stopped != nullptr; }, 20s));
+    EXPECT_EQ(stopped->outcome, HttpTransfer::Outcome::Cancelled);
+    letGo.set_value();
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->outcome, HttpTransfer::Outcome::Completed);
+    EXPECT_EQ(kept->reply, "begunended");
+}
